The loudness and limiter code promises that a loop is treated as circular, but the tests do not pin that promise at the join itself. Add coverage for a true peak that exists only between a loop's last and first samples, and for limiter gain that stays continuous when a loud crack sits just after the join. A regression there would be heard as a click on each repeat.

The headers make two promises about loops. `Loudness::Measure` plays a loop past its seam, so that the true-peak filter runs across the join, and `PeakLimiter::Apply` treats a loop as circular, so that the gain is continuous there too. The present loop measurement ends by expecting a true peak near -10 dB from a steady tone. A steady tone has the same crests everywhere, so that expectation would probably hold even if the filter stopped at the last sample. The limiter test puts its crack half way through the clip, far from either end, so it does not exercise the join either.

For the measurement I want a signal whose highest peak exists only when the clip goes round. One second of silence with 0.5 in the first and last samples does this. As a one-shot, each sample is an isolated impulse and the reading is about -6 dB. As a loop, the two samples become neighbours, and the ideal band-limited value midway between them is 0.5 times 4/π, about 0.64 or -3.9 dB. The expected rise is therefore about 2 dB. I ask for more than 1.5 dB, and allow 0.5 dB on the one-shot reading, because a practical oversampling filter is not ideal. Comparing the two readings ties the rise to the `loop` flag rather than to an absolute filter value.

For the limiter I use the same 220 Hz tone at -12 dB, with a 0.99 crack starting at sample 20. The look-ahead is 0.0015 seconds, about 66 samples at 44100 Hz, so it reaches back over the seam to the end of the clip. With a ceiling of -6 dB, about 0.5, the gain must drop to roughly half at the crack. In a loop the last sample is 21 samples ahead of the crack, so its gain must already be below 1. A one-shot has no following crack at its end, and the release from the crack at the start is long finished, so its last sample must keep its value.

Continuity needs more than a small difference between neighbouring sample values. The tone is close to zero at the seam, so even a sudden gain change would make only a tiny step there. I compare the gain itself, as the output divided by the input on each side. Sample 0 of the sine is exactly zero and cannot be divided by, so the comparison uses sample 1 and the last sample. A tolerance of 0.1 leaves room for the normal slope over two samples, while a gain that jumps from 1 to well into the reduction fails.

I also check the looped result's true peak through `Measure` with `loop` set, so the ceiling is tested as the loop is heard. That check allows 0.1 dB, because smoothing the gain and oversampling the result need not land exactly on the ceiling. Separate tests suit this better than extending the steady-tone or mid-clip cases, since a failure then points directly at the seam. The production code needs no change.

@@ -114,6 +114,18 @@
     const engine::LoudnessReading r = Loudness::Measure(Sine(rate, 1000.0f, -10.0f, 0.1f), rate, true);
     EXPECT_NEAR(r.integrated, -13.01f, 0.05f);
     EXPECT_NEAR(r.truePeak, -10.0f, 0.05f);
+}
+
+TEST(Loudness, ALoopsTruePeakCountsAcrossItsSeam) {
+    // The first and the last sample stand alone in silence: only going round are they neighbours,
+    // and the signal between them then rises about 2 dB over either.
+    const int rate = 44100;
+    std::vector<float> v(static_cast<std::size_t>(rate), 0.0f);
+    v.front() = v.back() = 0.5f;
+    const float once = Loudness::Measure(v, rate, false).truePeak;
+    const float goingRound = Loudness::Measure(v, rate, true).truePeak;
+    EXPECT_NEAR(once, Loudness::ToDecibels(0.5f), 0.5f);
+    EXPECT_GT(goingRound - once, 1.5f);
 }
 
 TEST(PeakLimiter, HoldsThePeakUnderTheCeilingAndLeavesTheRestAlone) {
@@ -131,6 +143,28 @@
     EXPECT_LT(largest, 0.02f);
 }
 
+TEST(PeakLimiter, TheGainIsContinuousAcrossALoopsSeam) {
+    // The crack starts 20 samples after the seam, so the look-ahead reaches back over it.
+    const int rate = 44100;
+    const float ceiling = Loudness::FromDecibels(-6.0f);
+    std::vector<float> before = Sine(rate, 220.0f, -12.0f, 1.0f);
+    for (std::size_t i = 20; i < 20 + 200; ++i) before[i] = (i % 2 ? 1.0f : -1.0f) * 0.99f;
+    const std::size_t last = before.size() - 1;
+
+    std::vector<float> oneShot = before;
+    PeakLimiter::Apply(oneShot, rate, ceiling, false);
+    EXPECT_FLOAT_EQ(oneShot[last], before[last]) << "nothing follows the end of a one-shot";
+
+    std::vector<float> loop = before;
+    PeakLimiter::Apply(loop, rate, ceiling, true);
+    EXPECT_LE(Loudness::Measure(loop, rate, true).truePeak, -6.0f + 0.1f);
+    // The sine's first sample is zero and shows no gain, so the one after it stands for the start.
+    const float gainAtEnd = loop[last] / before[last];
+    const float gainAtStart = loop[1] / before[1];
+    EXPECT_LT(gainAtEnd, 1.0f) << "the gain falls before the crack, on the far side of the seam";
+    EXPECT_NEAR(gainAtEnd, gainAtStart, 0.1f);
+}
+
 struct LevelCase {
     const char* name;
     float dbfs;       // the tone's level before
